The opening comment of the output colour tests promises that the summary is in colour when colour is asked for and plain otherwise, but no test prints a summary, so its colour could be lost, or appear unasked, without a failure. The tests also write text output only, although the workbench prints JSON lines too, and a colour code in those would break whatever parses them.

Please cover both: a summary with and without failures, with colour on and off, and JSON output that stays free of colour codes even when colour is on. The existing checks must stay as they are.

The comment at the top of this file makes a claim about three kinds of text line: reports, failures and the summary are in colour when asked, and never otherwise. The helper `written` decides what the first test can see, and it prints two reports, a note and a failure. It never calls `out.summary`, so a third of that claim has no check behind it. If `summary` stopped setting a colour, or set one with colour off, the text that `written` returns would be the same as today and the test would still pass.

The second gap is the format. `written` constructs its `Output` with `Output::Format::Text` fixed in the body, so its only parameter, `colour`, cannot lead to JSON. The declaration of `set_colour` in `output.h` speaks of text lines in colour, which means that the flag should have no effect on JSON lines. This matters because JSON output is read by programs: a raw escape character is not valid inside a JSON string, and a stray code between lines would upset a line-by-line parser just as much.

The obvious small step is to append a summary to the lines that `written` already prints. I decide against it, because the summary would then follow coloured reports and a coloured failure in the same string. A search for an escape character would succeed thanks to those lines whether or not the summary had any colour. I would have to cut the summary out by position, and that needs an assumption about its wording or its number of lines. Printing the summary alone into its own stream avoids that assumption.

So `written` should take the format, the colour flag and a callable that prints into the `Output`. The memory stream, the scope that destroys the `Output` before `fclose`, and the copy out of the buffer stay in one place, and each test says what it prints. The reports, the note and the failure move into a function of their own, `print_few_lines`, with the same values and in the same order. The first test passes that function with `Output::Format::Text`, so its assertions see the same kinds of line as before. The callable is a `std::function<void(Output &)>`, so the file should include `<functional>` itself.

For the summary I must be careful about what to expect. Neither the header nor this file's comments give its wording or say which colour it has, so I should not write down a whole expected line, as the first test does for `STOP     ok`. What is documented is that the summary is coloured when colour is asked for. The test therefore compares the presence of `"\033["` in the text with `colour`. It also asserts that the text is not empty, because an empty string would otherwise pass the case with colour off.

Presence alone would accept a colour that is switched on and never switched off, and that would tint whatever the terminal shows next. The report lines end their colour with `"\033[0m"`, so I also require that the last escape character in the summary's text is the start of that code. Comparing `text.rfind('\033')` with `text.rfind("\033[0m")` expresses this for both settings. With colour off both searches give `std::string::npos`, so the comparison holds without a branch.

Take `SummaryLine{2, 2, 0, 1}`, which is two reports, two met, no failures and one clip, with `colour` true. Today nothing in `written` prints such a line, so no assertion can depend on it. With the new test, the search for `"\033["` must succeed. If the summary came out as a green code, some words and a newline with no reset, the first `rfind` would give the position of the green code and the second would give `npos`, so the test would fail. With `colour` false, a single escape character anywhere in the text is a failure.

I run the same checks on `SummaryLine{2, 1, 1, 0}`, which has one failure. A summary probably takes its colour from whether anything failed, and then there are two paths to get wrong. Testing only the successful run would leave the other path open. I do not assert that the two colours differ, since that is my inference and not something the header promises.

The JSON test prints the few lines and a summary with `Output::Format::Json`, for both values of `colour`. It first looks for `no storage`, the message of the failed report, to prove that the report reached the stream. Then it requires that there is no `'\033'` in the text. A raw search would miss a colour code that had been put into a string before encoding, because the escape character would then be written as an escape sequence. The letters `[0m` survive such encoding, so their absence is checked too. None of the printed values contains `[0m`, so the check cannot fail on the input itself.

Warnings are also named in the header as coloured text lines, but `log` takes its level as a string and I would have to guess the spelling that it recognises, so I leave them out of this work. The bus line test sets a hook and keeps its own stream, and it needs nothing from the wider helper. The opening comment should gain a sentence about JSON, so that it describes what the file then checks. Only test code is involved, so the program's behaviour does not change.

@@ -1,10 +1,11 @@
 // Text lines in colour: reports, failures and the summary when asked (a
 // terminal without NO_COLOR), never otherwise, and never a line printed
-// ahead of them.
+// ahead of them. JSON lines are never in colour.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -14,25 +15,33 @@
 
 namespace {
 
-// What an Output with colour on or off writes for a few lines.
-std::string written(bool colour)
+// Two reports, a note and a failure.
+void print_few_lines(Output &out)
+{
+    ReportLine failed;
+    failed.command = "START";
+    failed.ok = false;
+    failed.domain = "quorvale";
+    failed.code = 4;
+    failed.message = "no storage";
+    out.report("a", ReportLine{"STOP"});
+    out.report("a", failed);
+    out.note("env", "plain");
+    out.failure("a", 2, "stop => ok", "no report");
+}
+
+// What an Output of the format, with colour on or off, writes when print
+// prints to it.
+std::string written(Output::Format format, bool colour,
+                    const std::function<void(Output &)> &print)
 {
     char *buffer = nullptr;
     size_t size = 0;
     FILE *stream = open_memstream(&buffer, &size);
     {
-        Output out(Output::Format::Text, stream);
+        Output out(format, stream);
         out.set_colour(colour);
-        ReportLine failed;
-        failed.command = "START";
-        failed.ok = false;
-        failed.domain = "quorvale";
-        failed.code = 4;
-        failed.message = "no storage";
-        out.report("a", ReportLine{"STOP"});
-        out.report("a", failed);
-        out.note("env", "plain");
-        out.failure("a", 2, "stop => ok", "no report");
+        print(out);
     }
     fclose(stream);
     std::string text(buffer, size);
@@ -45,7 +54,7 @@
 TEST(OutputColour, ReportsAndFailuresInColourOnlyWhenAsked)
 {
     for (bool colour : {false, true}) {
-        const std::string text = written(colour);
+        const std::string text = written(Output::Format::Text, colour, print_few_lines);
         EXPECT_EQ(text.find("\033[32mSTOP     ok\033[0m\n") != std::string::npos, colour) << text;
         EXPECT_EQ(text.find("\033[31mSTART    error quorvale 4: no storage\033[0m\n") !=
                       std::string::npos,
@@ -56,6 +65,35 @@
         if (!colour) {
             EXPECT_EQ(text.find('\033'), std::string::npos) << text;
         }
+    }
+}
+
+TEST(OutputColour, TheSummaryInColourOnlyWhenAsked)
+{
+    // Without a failure, and with one.
+    for (const SummaryLine &summary : {SummaryLine{2, 2, 0, 1}, SummaryLine{2, 1, 1, 0}}) {
+        for (bool colour : {false, true}) {
+            const std::string text = written(Output::Format::Text, colour,
+                                             [&](Output &out) { out.summary(summary); });
+            ASSERT_FALSE(text.empty());
+            EXPECT_EQ(text.find("\033[") != std::string::npos, colour) << text;
+            // The last code, if any, ends the colour.
+            EXPECT_EQ(text.rfind('\033'), text.rfind("\033[0m")) << text;
+        }
+    }
+}
+
+TEST(OutputColour, JsonLinesAreNeverInColour)
+{
+    for (bool colour : {false, true}) {
+        const std::string text = written(Output::Format::Json, colour, [](Output &out) {
+            print_few_lines(out);
+            out.summary(SummaryLine{2, 1, 1, 0});
+        });
+        EXPECT_NE(text.find("no storage"), std::string::npos) << text;
+        EXPECT_EQ(text.find('\033'), std::string::npos) << text;
+        // Nor a code whose escape character was encoded with the string.
+        EXPECT_EQ(text.find("[0m"), std::string::npos) << text;
     }
 }
 
